In the BSP visibility stage, a BSP candidate plane hides only what lies wholly behind that one plane. When a wall is built from two planes that meet edge to edge, an object behind the seam is covered completely, yet it stays in the visible list because neither plane covers it alone. The render passes then carry an object that cannot be seen.

Please let two candidate planes that lie in one plane and together fill a rectangle hide objects as a single wall. Only planes whose face the camera sees may combine this way, and hiding by a single plane must stay unchanged.

BspSearchHidden walks BspPlaneList and, for each plane, keeps an object in VisObjList if it is the plane itself or if CheckObjectNotHidden returns 1 for the pair. That predicate returns 0 only when the object lies wholly behind the one plane and inside the pyramid from the camera through it. Each call judges a single plane, so coverage shared between two planes is never recognised.

Take the camera at the origin and two Z planes at z = 10, both spanning y from -5 to 5, one with x from -10 to 0 and the other with x from 0 to 10. An object with x and y from -1 to 1 and z from 12 to 14 sits behind the seam. Its right half sticks out of the left plane's pyramid and its left half sticks out of the right plane's, so both calls return 1 and it stays in VisObjList, although no view ray can reach it.

I keep the existing loop exactly as it is and add a second pass after it for pairs of planes. Changing the plane table is the other obvious route, but its entries are object numbers that CheckObjectNotHidden takes as arguments, and a joined wall has no object number. The frame driver also reads the plane count through its links, so I would rather not change what that number means. Building walls from any number of pieces would cover more layouts, but it needs a wall table and repeated merging. Pairs handle an object across one seam with a few comparisons per pair, and that is the scope I choose.

The geometry uses NormBox, which holds every kind in the scene file's orientation, so planes and objects compare without a sign per kind. NormBoxOf already shifts it relative to the camera, and I only put the result in an array so that an axis can be a slot number. Two planes join when their position on the normal axis is equal, their extents are equal on one of the other axes, and their ranges on the remaining axis touch or overlap. The result is then a true rectangle without a hole. A gap between the planes leaves them separate, and so does a difference in height, which errs on the side of keeping objects.

For the hiding test I project the object's box onto the wall, with the camera at zero. For each end of the box's depth range the scale is the wall's position divided by that depth. A scale strictly between 0 and 1 means that the end is on the wall's side of the camera and beyond the wall, so the same comparison rejects objects in front, objects touching the wall and a camera lying in the wall's plane. A depth of zero cannot pass it either. The scaled side extents must then fall strictly inside the wall at both depths.

In the example the joined wall runs from -10 to 10 in x. The scales are 10/12 and 10/14, so the object's x range shrinks to about -0.83 to 0.83 at the near end and -0.71 to 0.71 at the far end. The y range shrinks the same way inside -5 to 5, and the object leaves VisObjList. An object with x from 11 to 13 at the same depths has its right end projected to about 10.83, which is past 10, so it stays.

A joined wall must really be visible as a wall. A piece that is UnseenByCamera lets view rays through, and a one-sided piece seen from behind shows no face, so FacesCamera excludes both from joining. Both planes of a pair are checked, because one may face the camera while the other is turned away. I leave the single-plane loop alone on this point, since its results are to stay the same.

The two planes themselves are safe without a special case: they lie at the wall's position, so their scale is not below 1 and they are kept. Compact preserves the list order, so VisObjList only gets shorter. BspUpdateLRTopTable runs after this stage in the frame driver and probably carries the removals over to the other lists. The pass relies on NormBox being current for the frame; the per-frame set-up includes SetupNormBoxes, but its place before this stage still has to be checked.

A test should pin the seam example, with the object gone after BspSearchHidden and both planes still listed. It should also keep the object when the planes have a gap between them, when their heights differ, when one piece is unseen by the camera, and when a one-sided piece is turned away. An object reaching past the outer edge and one standing in front of the wall complete the set, ideally once for each of the three axes because the slot arithmetic differs.

@@ -1,7 +1,9 @@
 // BSP visibility: large axis planes flagged as BSP candidates hide whole
-// objects behind them; those objects leave the visible lists before any ray
-// is traced.
+// objects behind them, one by one or as two planes that meet edge to edge;
+// those objects leave the visible lists before any ray is traced.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "PreselectGeometry.h"
@@ -14,6 +16,9 @@
 
 constexpr uint8_t kMarkTop = 1;
 constexpr uint8_t kMarkVisible = 2;
+
+// A NormBox relative to the camera, in the slots of NormBox.
+using Ends = std::array<float, 6>;
 
 // Keeps the entries for which keep(object) holds, in order; returns the count.
 template <typename Keep>
@@ -28,6 +33,46 @@
 
 bool SeenByCamera(int32_t object) {
     return Scene.ObjTable[object].UnseenByCamera == 0;
+}
+
+Ends EndsFromCamera(int32_t object, const Camera& camera) {
+    const Box b = NormBoxOf(Scene.ObjTable[object], camera);
+    return {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
+}
+
+// Whether the camera sees a face of the axis plane.
+bool FacesCamera(int32_t plane, const Camera& camera) {
+    const ObjRecord& o = Scene.ObjTable[plane];
+    return SeenByCamera(plane) && (o.TwoSided != 0 || !CameraBehindPlane(o, camera));
+}
+
+// Widens plane a by plane b (normal axis at `slot`) when both lie in one plane
+// and fill a rectangle together.
+bool JoinPlanes(Ends& a, const Ends& b, int32_t slot) {
+    if (a[slot] != b[slot]) return false;
+    for (const int32_t along : {(slot + 2) % 6, (slot + 4) % 6}) {
+        const int32_t across = 6 - slot - along;  // the three slots are 0, 2 and 4
+        if (a[across] == b[across] && a[across + 1] == b[across + 1] &&
+            a[along] <= b[along + 1] && b[along] <= a[along + 1]) {
+            a[along] = std::min(a[along], b[along]);
+            a[along + 1] = std::max(a[along + 1], b[along + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box e lies beyond the wall and projects strictly inside it.
+bool HiddenByWall(const Ends& wall, int32_t slot, const Ends& e) {
+    for (const float depth : {e[slot], e[slot + 1]}) {
+        const float scale = wall[slot] / depth;
+        if (!(scale > 0.0f && scale < 1.0f)) return false;
+        for (const int32_t side : {(slot + 2) % 6, (slot + 4) % 6}) {
+            if (e[side] * scale <= wall[side]) return false;
+            if (e[side + 1] * scale >= wall[side + 1]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +104,23 @@
             return object == plane || CheckObjectNotHidden(plane, object) == 1;
         });
     }
+    // Two planes that meet edge to edge also hide what shows past each alone.
+    const Camera camera = CurrentCamera();
+    for (int32_t n = 1; n < p.BspPlaneCount; ++n) {
+        const int32_t plane = p.BspPlaneList[n];
+        if (!FacesCamera(plane, camera)) continue;
+        const int32_t kind = Scene.ObjTable[plane].Kind;
+        const int32_t slot = NormBoxSlot(kind);
+        for (int32_t m = 0; m < n; ++m) {
+            const int32_t other = p.BspPlaneList[m];
+            if (Scene.ObjTable[other].Kind != kind || !FacesCamera(other, camera)) continue;
+            Ends wall = EndsFromCamera(plane, camera);
+            if (!JoinPlanes(wall, EndsFromCamera(other, camera), slot)) continue;
+            p.VisObjCount = Compact(p.VisObjList, p.VisObjCount, [&](int32_t object) {
+                return !HiddenByWall(wall, slot, EndsFromCamera(object, camera));
+            });
+        }
+    }
 }
 
 void BspUpdateLRTopTable() {
